CharWidth reports one column for Latin and Cyrillic combining marks that entered Unicode in versions 5.1 through 14.0, such as 0xFE24 and 0x2DE0. They should take no column, like the older combining marks, so that text containing them is measured correctly.

CharWidth decides between 0, 2 and 1 with two table lookups: kCombining gives 0, kWide gives 2, and whatever matches neither falls through to 1. kCombining holds the combining characters of Unicode 5.0, so a mark that was assigned later matches nothing and counts as an ordinary character. For 0xFE24, a combining half mark, both lookups fail and the result is 1, although the mark is drawn over its neighbours and occupies no cell of its own. Anyone who adds up widths gets one column too many for each such mark.

I want the later marks in a small table of their own, asked right after kCombining. Merging them into kCombining would also work, but that table is a copy of a published one, and scattering extra ranges through it would make it harder to compare with its source. The new table covers the diacritical and Cyrillic marks used with Latin and Cyrillic text. Its ranges have to be in ascending order without overlap, because InRangeTable searches by halving.

With the new lookup, 0xFE24 and 0x2DE0 go from 1 to 0. The range around 0xA66F needs care: 0xA673 is a punctuation character between combining marks, so the table has to skip it, and it still gives 1. None of the new ranges meets a kWide range, so no character drops from 2 to 0. 0x302A still gives 0 through kCombining, which must stay ahead of kWide. The comment there speaks of two tables, so it has to name them once there are three.

The terminal code only compares the result of CharWidth with 2, so a change from 1 to 0 makes no difference to those comparisons. Tests should pin both ends of a few new ranges, for example 0x1DCB and 0x1DFD at 0, together with 0xA672 and 0xA674 at 0 and 0xA673 at 1. A case for 0xFE30, which is wide and directly follows the last new range, should stay at 2.

@@ -39,6 +39,14 @@
     {0x1D242, 0x1D244}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
+// Combining marks for Latin and Cyrillic text that came with Unicode 5.1 through 14.0. They are
+// kept apart so that kCombining stays comparable with its published source. The ranges must be
+// ascending here too. 0xA673 is left out because it is a punctuation character.
+const CodePointRange kCombiningLater[] = {
+    {0x0487, 0x0487}, {0x1AB0, 0x1ACE}, {0x1DCB, 0x1DFD}, {0x20F0, 0x20F0}, {0x2DE0, 0x2DFF},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE24, 0xFE2F},
+};
+
 // The ranges must stay in ascending order and must not overlap, because InRangeTable searches them
 // by halving. 0x303F falls in the gap between the third and fourth range and so comes out one
 // column wide.
@@ -81,9 +89,11 @@
     if (codepoint > 0x10FFFF) return -1;
     constexpr int combining_last = int(sizeof(kCombining) / sizeof(kCombining[0])) - 1;
     constexpr int wide_last = int(sizeof(kWide) / sizeof(kWide[0])) - 1;
-    // The combining table has to be asked first because the two overlap: 0x302A lies in both
-    // tables and must take no column rather than two.
+    constexpr int later_last = int(sizeof(kCombiningLater) / sizeof(kCombiningLater[0])) - 1;
+    // kCombining has to be asked before kWide because the two overlap: 0x302A lies in both
+    // and must take no column rather than two. kCombiningLater overlaps neither of them.
     if (InRangeTable(codepoint, kCombining, combining_last)) return 0;
+    if (InRangeTable(codepoint, kCombiningLater, later_last)) return 0;
     if (InRangeTable(codepoint, kWide, wide_last)) return 2;
     return 1;
 }
